A single player who is connected and ready but has not picked a form can hold everyone else in the pre-round until its full timer runs out. Servers need an optional setting, `preround_hurry_time` in seconds in the common configuration, that cuts the remaining pre-round time to that value once one ready human is the last still choosing and at least one other human is done. It must never lengthen the countdown, bots must not count as the players kept waiting, and a human who is still loading must not be hurried. Without the setting, the pre-round behaves as it does today.

`UpdatePreRound` counts the waiting players in `waiting` and those both ready and chosen in `set`, subtracts the step from `phaseTimer`, and stays in the phase while `set != waiting && phaseTimer >= 0.0f`. That condition only distinguishes a complete group from an incomplete one. Seven of eight players being done has the same effect as none being done, so one undecided player can use up the whole timer at everyone else's expense.

Shortening the configured pre-round for everybody would help, but it would also take time from groups in which several people are still choosing. Ending the phase as soon as one player is left would be too abrupt, because that player would get no warning. Cutting the remaining time to a configured value lies between the two: the last player still gets a visible countdown, and the others know how long they will wait. The timer is already a member that the countdown carries, so this needs no new message and no extra state.

The existing counts are not enough to decide when to cut. Bots are probably marked ready and chosen when the pre-round opens, so with one human and three bots `set` is 3 and `waiting` is 4 from the start. A rule based on those numbers would hurry a person who is keeping nobody waiting. I therefore look at the human slots separately and require exactly one human still choosing and at least one human who is done. `IsBotSlot`, `IsWaitingPlayer` and `GetPlayer` are public const members of `CQorServer`, so a file-local helper can answer the question without a new class member.

Being ready needs separate care. A human whose `ready` is false is probably still loading, and the countdown is probably withheld from that peer until its players are ready. Cutting the timer then would punish a slow machine for a countdown it has not seen. The helper returns false as soon as it meets a waiting human who is not ready, even if another human is the one still choosing. A slot that `IsWaitingPlayer` rejects is skipped, so it can neither trigger the cut nor prevent it.

Take three waiting humans, two of them done and the third ready but undecided, with 40 s left, a step of 0.1 s and `preround_hurry_time` at 10. Today the timer becomes 39.9 and the group may wait that long again. With the new rule it becomes 39.9, is found to be above 10 and is set to 10, and that value goes out in the countdown of the same step. The next step brings it to 9.9, which is no longer above 10, so it keeps falling normally. If only 6 s were left, the step would give 5.9 with or without the setting.

The comparison also covers the setting's limits. `PhaseLength` returns 0 for an absent key, and the cut requires a value greater than 0, so an existing configuration keeps its present timing, and a negative value switches the option off as well. I place the cut after the subtraction and before the exit test, so the exit test itself is untouched: if everyone is set the phase still ends at once, and otherwise it still ends only when the timer passes below 0.

A player can take a choice back by sending bit 7 clear, and the pre-round then waits for that player again. I do not restore the time that was cut. Restoring it would mean remembering the uncut timer, and a player could then toggle a choice to move the countdown up and down for everyone. The comment beside the assignment to `record->chosen` should say so, because "waits again" could otherwise suggest that the full time returns.

A test should set a long pre-round and a short hurry time and check the timer after one step with two of three humans done. It should also check that the timer is not cut with one human among bots, with a human who is not ready, with two humans still choosing, and without the key. A further case should start below the hurry time and confirm that the timer is not raised.

@@ -5,6 +5,9 @@
 // to be ready and chosen or for its timer to drop below 0; the pre-transition also waits for the deferred-event
 // queue to be idle, so the players queued for spawning exist before the pre-show; Loading leaves only once the
 // queued level set-up has finished.
+//
+// The common configuration may also hold "preround_hurry_time" (s): once a single ready human is the last one still
+// choosing and another human is done, the pre-round's remaining time is cut to it. Absent or 0, nothing is cut.
 #include "broadcast/broadcast_wire.h"
 #include "broadcast/broadcaster.h"
 #include "containers/logging.h"
@@ -61,6 +64,31 @@
     u16 total;
 };
 static_assert(sizeof(SPreRoundServer) == 12);
+
+// True when exactly one waiting human is still choosing while at least one other human is done.
+// Bots are left out: they are ready and chosen from the start, so a lone human among bots keeps
+// nobody waiting.
+bool IsOneHumanStillChoosing(const CQorServer& server)
+{
+    u32 done = 0;
+    u32 choosing = 0;
+    for (u32 slot = 0; slot < 8; ++slot)
+    {
+        // A waiting player always has a record, so GetPlayer below does not answer null.
+        if (server.IsBotSlot(slot) || !server.IsWaitingPlayer(slot))
+            continue;
+        const SQorPlayerRecord* record = server.GetPlayer(slot);
+        // A human who is not ready is still loading and is not sent the countdown, so nobody is
+        // hurried until that has passed.
+        if (!record->ready)
+            return false;
+        if (record->chosen)
+            ++done;
+        else
+            ++choosing;
+    }
+    return choosing == 1 && done > 0;
+}
 } // namespace
 
 // Queues a function to run later with this server as its target. The argument fills the first four
@@ -250,6 +278,11 @@
         set += players[slot]->ready && players[slot]->chosen ? 1 : 0;
     }
     phaseTimer -= seconds;
+    // The last human still choosing gets at most the hurry time. The timer is only ever cut, never
+    // raised: with a hurry time of 10 s, 39.9 s left becomes 10 s and 5.9 s left stays as it is.
+    const f32 hurry = PhaseLength("preround_hurry_time");
+    if (hurry > 0.0f && phaseTimer > hurry && IsOneHumanStillChoosing(*this))
+        phaseTimer = hurry;
     // The timer has to pass below 0: with two of three players set, 0.01 s left and a step of
     // 0.016 s it reaches -0.006 and the round goes on without the third. At exactly 0 it waits one
     // more step.
@@ -595,7 +628,8 @@
         std::memcpy(loadout.text, tail, length);
     loadout.text[length] = '\0';
     // Follows the newest message, so a player who sends bit 7 clear takes an earlier choice back
-    // and the pre-round waits again.
+    // and the pre-round waits again. Time already cut by "preround_hurry_time" is not given back,
+    // so toggling a choice cannot move the countdown up again.
     record->chosen = (b & 0x80) != 0;
 }
 } // namespace NZyrEngine
